The web-viewer image route always encodes a frame at its full stored size. A client that only wants a small preview still receives, decodes and scales down the whole JPEG, which is wasteful for large frames. Let a request add a `max-size` argument giving the longest side in pixels. A larger frame should then come back reduced, with its proportions kept, its actual size in `Width` and `Height`, and its stored size in `OriginalWidth` and `OriginalHeight`. A malformed, zero or repeated value should be answered with 400. Requests without the argument must get the same answer as today.

Today `Handle` ends with `response.AnswerJson(Encode(reader, frame, quality))`, and `Encode` gives the rendered image straight to `ImageEncoder::EncodeJpeg`. Nothing between rendering and encoding can change the dimensions. The only thing a client can adjust to get a smaller answer is the quality, which makes the picture coarser but leaves the number of pixels as it is.

This matters because the answer is Base64 inside JSON, so the payload grows by a third over the JPEG itself. For a frame of 2048 by 1024, the client has to decode about two million pixels even if it only draws a thumbnail 512 pixels wide. The server already holds the rendered pixels at that point, so it is the cheapest place to reduce them.

I want the size to be a query argument and not part of the name. The form `jpeg{quality}-{instance}_{frame}` is what existing clients send, and `ParseName` is called directly by the tests, so I leave that grammar alone. `RestRequest` already offers `GetArgumentValues`, which returns every value given for a name, so reading an optional `max-size` needs nothing new from the request class.

The public `Encode` has three parameters, and both the tests and the fuzzer call it that way. Its declaration is in the header, so adding a fourth parameter there would spread the change beyond this file. Instead I move the body into a file-local function, `EncodeFrame`, which takes the limit as an extra parameter. `Encode` becomes a call to it with a limit of 0, meaning no limit. Direct callers therefore go through the same rendering and encoding as before, and `Handle` calls `EncodeFrame` with the limit from the request.

The reduction belongs after rendering and before `EncodeJpeg`. Reducing the stored samples instead would need one path for grayscale and another for colour, and it would shift the range that the stretch is based on. After rendering there are only 8-bit grayscale and RGB24 images, with rows packed, so one loop over `GetBytesPerPixel` channels handles both.

The grayscale stretch stays valid after the reduction. The client uses `StretchLow` and `StretchHigh` to map 8-bit values back to stored values, and that map is linear, so the mean of some encoded values maps to the mean of the stored values, apart from rounding. Take a 2 by 2 frame holding 1000, 1000, 1255 and 1255: it renders as 0, 0, 255 and 255. With a limit of 1, the single new pixel is (2 + 510) / 4, which is 128, and it maps back to 1128, where the true mean is 1127.5. The two stretch values still describe the whole stored frame, even if no reduced pixel reaches them.

I average blocks and do not pick every n-th pixel. Picking is shorter, but a thin bright line that falls between the chosen columns would vanish completely, which is a poor property for a medical preview. With the mean, such a line becomes fainter but still contributes to the pixels that cover it. The cost is one pass over the rendered image per channel, which is probably small next to loading and decoding the file.

The new dimensions come from scaling both sides by `maxSize` over the longer side, rounded to the nearest integer. For 2048 by 1024 with `max-size=512`, the width becomes 512 and the height 256, and each new pixel averages a block of 4 by 4. Today the same request ignores the argument and answers with 2048 by 1024. When the ratio is not whole, the block limits are computed by integer division. For example, 5 columns reduced to 2 are split into columns 0 to 1 and columns 2 to 4, so every source pixel belongs to exactly one block.

Very narrow frames need some care. A frame of 1000 by 3 with a limit of 100 would get a height of 0 after rounding, so I keep each side at 1 pixel at least. In the other direction, rounding can never give a side larger than the source side, because the scale is below 1 whenever the reduction runs. Together these two facts guarantee that no block is empty and that the division by the block's pixel count is safe. An image without any pixels is left alone and goes on to the encoder exactly as it does now.

A frame whose longer side is already within the limit is not enlarged. Upscaling would add bytes without adding information, and the client can do it just as well. In that case `ShrinkToFit` returns false and the answer has the same content as one without the argument.

`Height` is already taken from `image.height`, and `Width` probably from `image.width` in the same way, so both give the dimensions of the JPEG that is actually sent. A viewer that places measurements or overlays also needs the stored dimensions, so a reduced answer carries `OriginalWidth` and `OriginalHeight`, read from the reader. I add them only when a reduction took place. An unconditional pair would change every existing answer, and their presence also tells the client that it holds a reduced frame.

For validation I reuse `IsDecimal`, which already refuses signs, spaces and empty text. Five digits are enough, because DICOM stores rows and columns as 16-bit values, and they keep `atoi` far from overflow. The value 0 is refused, since it would otherwise silently mean no limit. A repeated argument is refused too, because picking one of two conflicting values would be a guess. All of these give a 400 through `HttpError::BadRequest`. The check sits next to the quality check, before `files_.Load`, so a bad request does not cost a file read.

There is one new effect for existing clients: a request that already carries a `max-size` argument for some reason is ignored today and is honoured or refused afterwards. I consider that acceptable, because the route gives the argument no meaning at present. The comment about keeping the file alive has to name `EncodeFrame`, since that is now the function `Handle` waits for, and the comment at the top of the file should describe the argument.

Tests should go through `Handle` with an indexed instance. They should check that 2048 by 1024 with a limit of 512 answers 512 by 256 together with both original dimensions, and that a limit equal to the longer side leaves those two fields out. A colour frame should be reduced as well, to exercise the three-channel case. The values `0`, `-5`, `abc`, an empty value and a repeated argument should each give 400. The existing tests that call `Encode` directly cover the unlimited path.

@@ -1,5 +1,7 @@
 // The web-viewer plug-in's image route that the viewer reads its JPEG previews from:
 // "/web-viewer/instances/jpeg{quality}-{instance}_{frame}".
+// With the argument "max-size={pixels}", a frame whose longer side exceeds that number is reduced
+// to it before it is encoded.
 #include "http/WebViewerRoutes.h"
 
 #include "dicom/InstanceFiles.h"
@@ -14,7 +16,10 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/ofstd/ofstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace KraleDevServer
 {
@@ -26,6 +31,62 @@
     {
       return !text.empty() && text.size() <= maxDigits &&
              text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The "max-size" argument of a request, 0 when it has none. A repeated argument is refused
+    // rather than one of its values picked.
+    unsigned int ReadMaxSize(const RestRequest& request)
+    {
+      const std::vector<std::string> values = request.GetArgumentValues("max-size");
+      if (values.empty())
+        return 0;
+      const bool valid = values.size() == 1 && IsDecimal(values[0], 5);
+      const int maxSize = valid ? std::atoi(values[0].c_str()) : 0;
+      if (maxSize == 0)
+        throw HttpError::BadRequest("max-size must be given once, as a number from 1 to 99999");
+      return static_cast<unsigned int>(maxSize);
+    }
+
+    // Reduces an 8-bit image so that its longer side has maxSize pixels, keeping its proportions.
+    // Each new pixel is the mean of the block of pixels it covers, so that thin details fade
+    // instead of vanishing. Returns false, the image untouched, when it fits already.
+    bool ShrinkToFit(RenderedImage& image, unsigned int maxSize)
+    {
+      const uint64_t longest = std::max(image.width, image.height);
+      if (image.pixels.empty() || longest <= maxSize)
+        return false;
+
+      // Never 0 and never more than the old side, so no block below is empty.
+      const auto scale = [&](unsigned int side) {
+        const uint64_t scaled = (static_cast<uint64_t>(side) * maxSize + longest / 2) / longest;
+        return std::max(1u, static_cast<unsigned int>(scaled));
+      };
+      RenderedImage target;
+      target.Allocate(image.format, scale(image.width), scale(image.height));
+
+      const size_t channels = image.GetBytesPerPixel();
+      size_t position = 0;
+      for (size_t y = 0; y < target.height; ++y)
+      {
+        const size_t top = y * image.height / target.height;
+        const size_t bottom = (y + 1) * image.height / target.height;
+        for (size_t x = 0; x < target.width; ++x)
+        {
+          const size_t left = x * image.width / target.width;
+          const size_t right = (x + 1) * image.width / target.width;
+          const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+          for (size_t channel = 0; channel < channels; ++channel)
+          {
+            uint64_t sum = count / 2; // rounds the mean to the nearest integer
+            for (size_t row = top; row < bottom; ++row)
+              for (size_t column = left; column < right; ++column)
+                sum += image.pixels[(row * image.width + column) * channels + channel];
+            target.pixels[position++] = static_cast<uint8_t>(sum / count);
+          }
+        }
+      }
+      image = std::move(target);
+      return true;
     }
   } // namespace
 
@@ -54,8 +115,9 @@
     return true;
   }
 
-  Json::Value WebViewerRoutes::Encode(const PixelDataReader& reader, unsigned int frame,
-                                      int quality)
+  // The "Velkora" object for one frame, its longer side limited to maxSize pixels; 0 sets no limit.
+  static Json::Value EncodeFrame(const PixelDataReader& reader, unsigned int frame, int quality,
+                                 unsigned int maxSize)
   {
     RenderedImage image;
     Json::Value result(Json::objectValue);
@@ -90,6 +152,14 @@
       result["StretchHigh"] = Json::Int64(high);
     }
 
+    // The stretch is linear, so the client's map back to stored values also holds for the means
+    // that a reduced image is made of.
+    if (maxSize != 0 && ShrinkToFit(image, maxSize))
+    {
+      result["OriginalWidth"] = reader.GetWidth();
+      result["OriginalHeight"] = reader.GetHeight();
+    }
+
     const std::string jpeg = ImageEncoder::EncodeJpeg(image, quality);
     OFString base64;
     OFStandard::encodeBase64(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
@@ -105,6 +175,12 @@
     return answer;
   }
 
+  Json::Value WebViewerRoutes::Encode(const PixelDataReader& reader, unsigned int frame,
+                                      int quality)
+  {
+    return EncodeFrame(reader, frame, quality, 0);
+  }
+
   // Returns false only for a path that is not this route's. From there on the request is either
   // answered or ends in an exception.
   bool WebViewerRoutes::Handle(RestResponse& response, const RestRequest& request)
@@ -127,17 +203,18 @@
     // loaded.
     if (quality < 1 || quality > 100)
       throw HttpError(400, 3, "JPEG quality must be between 1 and 100");
+    const unsigned int maxSize = ReadMaxSize(request);
 
     DicomResource instance;
     // The reader keeps pointers into this file's data set, so the file must stay alive until
-    // Encode has returned.
+    // EncodeFrame has returned.
     std::unique_ptr<DcmFileFormat> file = files_.Load(instance, instanceId);
     const PixelDataReader reader(*file->getDataset());
     // Frames count from 0. GetSample does no bounds check of its own, so this test must come
     // before any pixel is read.
     if (frame >= reader.GetFrameCount())
       throw HttpError::NotFound("No frame " + std::to_string(frame) + " in instance " + instanceId);
-    response.AnswerJson(Encode(reader, frame, quality));
+    response.AnswerJson(EncodeFrame(reader, frame, quality, maxSize));
     return true;
   }
 } // namespace KraleDevServer
